When a clip fails to load, the message often does not help. A refused name gives only "bad clip name" and the name, with no reason. If the system cannot look the file up at all, for instance because access is denied, the message still claims that the file does not exist. A name typed with ".wav" or in the wrong letter case gets the plain "does not exist", although the right clip may lie next to it. Messages should give the reason for a refusal, report a failed lookup truthfully and suggest the close name. Which names load stays as it is.

Two checks in Load produce messages that say too little. SafeName returns a bool, so Load learns that a name is refused but not which rule refused it, and writes "bad clip name" with the name in quotes. The existence check calls std::filesystem::exists with an error_code and then never reads ec, so two different outcomes end in the same text.

The second one is actually misleading. The exists overload that takes an error_code returns false both when the file is missing and when the lookup itself fails, and only ec separates the two. A clips folder without search permission therefore yields "does not exist" for a file that may well be there. The same happens on Linux with a name of 300 letters: the system refuses a file name that long, exists returns false with ec set, and the message still speaks of a missing file. Whoever reads it looks for a file instead of checking the permissions or the name.

For the names, I replace the bool with a function that returns the reason as a const char*, or null when the name is fine. The accepted set must stay exactly the same: empty, ".", "..", and anything with a slash, a backslash or a zero character is refused, and everything else passes. Writing the reason next to each test keeps rule and text together. The alternative, keeping SafeName and working out the reason again in Load, would state the rules twice and let them drift apart.

With "steps/left", the present code gives: bad clip name "steps/left". The new code gives the same text followed by a colon and "it must not contain a path separator". I keep the old wording as the beginning, so a check that searches for that part still finds it. An empty name now reads "it is empty" instead of leaving the reader with a bare pair of quotes. The name itself is copied into the text unchanged, as it is now.

For the lookup, I test ec inside the branch where exists has returned false. When it is set, the message says that the file cannot be looked up and adds ec.message(), which is the system's own reason. I do not call the throwing overload of exists, because Load promises null with an error text, and an exception would break that promise for callers. A file that is simply absent leaves ec clear, so that case still goes to the "does not exist" message.

A missing file deserves more help in two common cases. Names are given without the extension, so "beep.wav" is looked up as beep.wav.wav. Letter case also matters on some file systems, so "Beep" misses beep.wav there but works elsewhere, which makes the mistake easy to carry from one machine to another. In both cases the right file is in the same folder, so listing that folder is enough to find it. I only suggest the name and do not load it: quietly accepting "beep.wav" would create a second spelling for the same clip and hide the mistake.

The comparison works on lowercased file names. An entry matches if it ends in ".wav" and equals either the file that was looked up or the name as it was typed, ignoring the case of ASCII letters. For "beep.wav" the second comparison finds beep.wav, and the message ends with: did you mean "beep"? For "Beep" on a case-sensitive system the first comparison finds it. For "nope" with nothing similar in the folder, the text stays what it is today, character for character. Since the folder is listed in no fixed order, I take the smallest of several matches, so the message does not vary between runs.

The suggestion must not introduce a new way to fail. The directory iterator uses the error_code forms for construction and increment, and on failure it becomes the end iterator, so an absent clips folder just yields no suggestion. I compare paths in their native form and turn only a matching stem into a std::string. On Windows, converting every entry could throw for a file whose name does not fit the narrow encoding, even though that file has nothing to do with the request.

The listing costs something, but only on the path where the file is missing. A cached clip returns before the existence check, and a file that exists never reaches the listing. A caller that keeps asking for a missing clip lists the folder each time, which I accept for an error path, because remembering failures would stop a file added later from being found.

A test should pin the refusal reasons for "", ".." and "steps/left", the unchanged text for a name with no close match, and the suggestion of "beep" for "beep.wav". The case variant needs a case-sensitive file system, so that check has to depend on the platform. An overlong name is a simple way to reach the failed lookup on Linux without touching permissions; the test should look for "cannot look up" and not for the system's own wording. The file's opening comment describes what a failed Load reports, so it should mention these reasons too.

@@ -3,11 +3,15 @@
  * loaded ones through one cache. Load checks the name, looks up the full path in the cache and
  * only on a miss reads the file and passes the samples to Create, which also prepares the mono
  * mix. A failed Load returns null with the error text filled in and caches nothing, so a later
- * call tries again. References of the "clip" scheme end in the same Load.
+ * call tries again. The text says why a name is refused, tells a missing file from one the system
+ * cannot look up, and suggests a clip whose name is close to a missing one. References of the
+ * "clip" scheme end in the same Load.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/WavReader.h"
 #include "engine/core/Reflection.h"
@@ -29,13 +33,45 @@
     return cache;
 }
 
-// Refuses path separators and the two dot names: "steps/left" fails, while "step.left" passes and
-// becomes step.left.wav.
-bool SafeName(std::string_view n) {
-    if (n.empty() || n == "." || n == "..") return false;
-    for (char c : n)
-        if (c == '/' || c == '\\' || c == '\0') return false;
-    return true;
+// Null when `n` can name a clip, else why it cannot. Path separators and the two dot names are
+// refused: "steps/left" fails, while "step.left" passes and becomes step.left.wav.
+const char* NameProblem(std::string_view n) {
+    if (n.empty()) return "it is empty";
+    if (n == "." || n == "..") return "it means a folder";
+    for (char c : n) {
+        if (c == '/' || c == '\\') return "it must not contain a path separator";
+        if (c == '\0') return "it must not contain a zero character";
+    }
+    return nullptr;
+}
+
+// Lowers ASCII letters only, in the path's native form, which needs no conversion that can fail.
+std::filesystem::path Lower(const std::filesystem::path& p) {
+    auto s = p.native();
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    return s;
+}
+
+// For a missing clip file, the name of one beside it that differs only in letter case or in a
+// ".wav" typed as part of the name; empty when there is none.
+std::string CloseName(const std::filesystem::path& file) {
+    const std::filesystem::path full = Lower(file.filename());
+    const std::filesystem::path typed = Lower(file.stem());
+    std::string best;
+    std::error_code ec;
+    // On an error the iterator becomes the end, so an unreadable folder gives no suggestion.
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".wav") continue;
+        const std::filesystem::path entry = Lower(it->path().filename());
+        if (entry != full && entry != typed) continue;
+        // Folders are listed in no fixed order; the smallest name keeps the message the same.
+        std::string found = it->path().stem().string();
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
 }
 
 // Scene files and scripts write "clip:NAME".
@@ -96,8 +132,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name, std::string& error) {
     (void)kSchemeRegistered;
-    if (!SafeName(name)) {
-        error = "bad clip name \"" + std::string(name) + "\"";
+    if (const char* problem = NameProblem(name)) {
+        error = "bad clip name \"" + std::string(name) + "\": " + problem;
         return nullptr;
     }
     std::filesystem::path file = Content::Root() / "clips" / (std::string(name) + ".wav");
@@ -106,8 +142,16 @@
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
+        // With ec set the lookup itself failed, and the file may well be there.
+        if (ec) {
+            error = "clip \"" + std::string(name) + "\": cannot look up " +
+                    Content::Display(file) + ": " + ec.message();
+            return nullptr;
+        }
         error =
             "no clip \"" + std::string(name) + "\": " + Content::Display(file) + " does not exist";
+        if (std::string close = CloseName(file); !close.empty())
+            error += "; did you mean \"" + close + "\"?";
         return nullptr;
     }
     WavData wav;
